The realtime song tests spell out the same allocation, lock and file-call checks test by test, and most of them stop at the first bad count. A period that both allocates and locks reports just the allocation. In the riff-switching test, an allocation at the switch is not marked as the switch, while a lock there is reported at the following position. Periods should be judged in one way, with every count in the failure, and a period that the driver does not process should count as failed. The existing checks must stay as strict, including the count of frees through the song's tail, and the judgement needs its own test.

These tests exist to say what the audio thread did wrong in a given period, so the quality of a failure matters nearly as much as the fact of it. At present each test writes its own copy of the same sequence: run a period through AudioThreadProbe::CountOnNewThread, then compare allocations, locks and fileCalls with zero. The copies have drifted apart, and the differences show in what a failure says.

The clearest weakness is the use of ASSERT_EQ count by count. In the riff-switching, tail and short-riff tests, a nonzero allocations count ends the test before locks is looked at. On the audio thread one cause probably often shows in several counts, because code that builds something and then hands it over may allocate and lock in the same period. The second number is a useful hint about the cause, and today it is lost.

The switching test has a further problem in the order of its statements. It checks allocations and fileCalls before it works out whether the sounding riff has changed, and it checks locks afterwards. Only the lock message can therefore carry the text " (the switch)". By then position has also been overwritten with the transport's new position, so the lock message names a different place from the one an allocation in the same period would name.

Take a period numbered 100 that starts at position 6400, ends at 6464 and changes the riff, with 3 allocations and 2 locks. Under the present lines the failure compares 3 with 0, says "period 100 at 6400", and mentions neither the locks nor the switch. If the same period only had the 2 locks, it would say "period 100 at 6464 (the switch)". With the new lines both cases say "period 100 at 6400 (the switch)", and the first lists 3 allocations, 0 frees, 2 locks and 0 file calls, provided nothing was freed.

The second weakness is the ASSERT_TRUE around ProcessBuffer. It stands inside the lambda given to the probe, so when it fails it leaves the lambda and not the test. If ProcessBuffer returns false without doing any work, the counts are those of the failing assertion itself, which allocates its message on the counted thread, and the comparisons then fail on allocations that the driver did not make. In Run with 200 periods, a driver that never processes would record that failure and a bad allocation count beside it, and leave at the first period. I want the lambda to store the result in a bool and the period to fail as a whole, so that a loop using a fatal assertion stops at the first one.

I put the judgement into a function, IsQuiet, that takes the counts and returns a ::testing::AssertionResult. That type fits because the function can describe the counts while the calling test still adds its own context with the stream operator: the period number, the position, the tail or the switch. A void helper full of EXPECT lines, which is what Run is today, would need that context passed in as text, and a fatal failure inside it would leave only the helper. A macro would keep the fatal behaviour but is harder to read and gains nothing here.

The part that drives the period belongs in QuietSongRig, since both song fixtures derive from it and the short-riff and collaborator tests use it directly. QuietPeriod runs one period on the probe's new thread, as before, and passes the counts to IsQuiet. The lambda does no more work than the old one, because it only assigns a bool, so I do not expect it to change what the probe counts.

Frees need care. Only the tail test checks c.frees today. It would be tempting to demand zero frees everywhere now that there is one place to do it, but nothing in these tests establishes that the other scenarios free nothing, and the collaborator test hands over a message that may well be released during a period. So the caller chooses through a small enum, Frees, whose default ignores them, and the tail test asks for kCounted. I prefer the enum to a bool because a bare true at the call would not say what it asks for. The failure text gives the number of frees in either case, which costs nothing and may help to explain an allocation.

The two song tests also share the loop that starts the song: call Play on the song transport, then process and settle for at most 1000 periods until PlayState is 3. That loop moves into TwoRiffSong as PlaySong, again returning an AssertionResult. The limit of 1000 and the state 3 stay the same. When the state is never reached, the failure names the state the player is in, and when a period is not processed it names that period. These starting periods are still not counted, as today, since the play notice is handled off the audio thread while they pass.

In the switching test I take the result of the period first, then read the new position and the sounding riff, and only then assert. Reading them after a noisy period is harmless, because they are plain queries and the test ends on the next statement anyway. The position before the period is kept in its own variable, which also makes the check that the song moves on a direct comparison of position with before. The list of sounding riffs is filled exactly as before, so the comparison of the sequence after the loop is unaffected.

The collaborator test keeps a non-fatal check. After its four periods it goes on to settle and examine the notices, and it probably has to undo its setup at the end, so returning early from the loop would be wrong there. EXPECT_TRUE on the result keeps that behaviour, and each of the four periods still reports for itself. The short-riff test keeps a fatal check, because its present assertions are fatal. Run becomes a loop with one fatal assertion, which leaves Run at the first noisy period just as its early return does now.

Once every test depends on one judgement, a mistake in it would silence them all. A wrong operator in IsQuiet could let locks through everywhere, and no other test would notice. That is the main risk of this approach, so the function gets a test of its own. It takes the counts of an empty function from the probe and expects them to be quiet even with frees counted, which the tail test already requires of whole periods.

From those counts it then makes noisy ones. One allocation, one lock and one file call must each fail alone. One free must pass by default and fail with kCounted. Finally, 3 allocations together with 2 locks must produce a message that contains both "3 allocations" and "2 locks", because reporting all counts is the point of the work. I build these counts by hand instead of provoking a real lock or file call, since what is being pinned down is the judgement and not the probe.

No existing check is dropped. Allocations, locks and file calls remain required to be zero in every counted period, and frees remain required to be zero through the song's end and tail. What differs is the wording of a failure, the position and switch label in the riff-switching test, and the fact that an unprocessed period now fails with a message of its own and no counts. The product code is not involved, so a run that passes today should pass in the same way afterwards.

@@ -31,6 +31,20 @@
 using test::TempFolder;
 using test::WriteLoop;
 
+// What a period may do on the audio thread: allocate nothing, take no lock, make no file call,
+// and free nothing either where frees are counted. One cause often shows in several counts, so
+// a failure gives them all.
+enum class Frees { kIgnored, kCounted };
+
+::testing::AssertionResult IsQuiet(const AudioThreadCounts& c, Frees frees = Frees::kIgnored) {
+    const bool freed = frees == Frees::kCounted && c.frees != 0;
+    if (!c.allocations && !c.locks && !c.fileCalls && !freed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.allocations << " allocations, " << c.frees << " frees, " << c.locks
+           << " locks, " << c.fileCalls << " file calls";
+}
+
 // The song rig with 64-frame periods, the application's looper running as the control looper,
 // and a drum loop for the riffs' drums and metronomes.
 struct QuietSongRig {
@@ -62,6 +76,15 @@
         test::DrainLooper(rig.worker);
         test::DrainLooper(application);
         DLooper::BuryDeadMessages();
+    }
+    // One period of the driver, counted on a new thread that stands for the audio thread. A
+    // period that the driver does not process fails too: its counts would say nothing.
+    ::testing::AssertionResult QuietPeriod(Frees frees = Frees::kIgnored) {
+        bool processed = false;
+        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread(
+            [&] { processed = rig.driver.ProcessBuffer(); });
+        if (!processed) return ::testing::AssertionFailure() << "the driver processed no period";
+        return IsQuiet(c, frees);
     }
 
     DLooper application{"app"};
@@ -80,14 +103,8 @@
         Start();
     }
     void Run(const std::string& what, int periods) {
-        for (int i = 0; i < periods; ++i) {
-            const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread(
-                [&] { ASSERT_TRUE(rig.driver.ProcessBuffer()); });
-            EXPECT_EQ(c.allocations, 0u) << what << ", period " << i;
-            EXPECT_EQ(c.locks, 0u) << what << ", period " << i;
-            EXPECT_EQ(c.fileCalls, 0u) << what << ", period " << i;
-            if (c.allocations || c.locks || c.fileCalls) return;
-        }
+        for (int i = 0; i < periods; ++i)
+            ASSERT_TRUE(QuietPeriod()) << what << ", period " << i;
     }
 
     DRiffBay* riff = nullptr;
@@ -111,35 +128,71 @@
         Start();
     }
 
+    // Starts the song. The play notice is handled off the audio thread; once it is, the song
+    // runs alone. The periods until then are not counted.
+    ::testing::AssertionResult PlaySong() {
+        rig.player.SongTransport().Play();
+        for (int i = 0; i < 1000 && rig.player.PlayState() != 3; ++i) {
+            if (!rig.driver.ProcessBuffer())
+                return ::testing::AssertionFailure() << "starting period " << i << " not processed";
+            Settle();
+        }
+        if (rig.player.PlayState() != 3)
+            return ::testing::AssertionFailure()
+                   << "the song does not start: play state " << rig.player.PlayState();
+        return ::testing::AssertionSuccess();
+    }
+
     DRiffBay* riffs[2] = {};
 };
+
+// The judgement that the counted periods below rest on: one count alone fails a period, frees
+// only where they are counted, and the failure names the counts together.
+TEST(SongAudioThread, APeriodFailsOnAnyOneOfItsCounts) {
+    const AudioThreadCounts quiet = AudioThreadProbe::CountOnNewThread([] {});
+    EXPECT_TRUE(IsQuiet(quiet, Frees::kCounted));
+
+    AudioThreadCounts noisy = quiet;
+    noisy.allocations = 1;
+    EXPECT_FALSE(IsQuiet(noisy));
+    noisy = quiet;
+    noisy.locks = 1;
+    EXPECT_FALSE(IsQuiet(noisy));
+    noisy = quiet;
+    noisy.fileCalls = 1;
+    EXPECT_FALSE(IsQuiet(noisy));
+    noisy = quiet;
+    noisy.frees = 1;
+    EXPECT_TRUE(IsQuiet(noisy));
+    EXPECT_FALSE(IsQuiet(noisy, Frees::kCounted));
+
+    noisy = quiet;
+    noisy.allocations = 3;
+    noisy.locks = 2;
+    const std::string text = IsQuiet(noisy).message();
+    EXPECT_NE(text.find("3 allocations"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 locks"), std::string::npos) << text;
+}
 
 TEST(SongAudioThread, SwitchingRiffsInASongStaysQuiet) {
     TwoRiffSong song;
     DTransportNode& songTransport = song.rig.player.SongTransport();
     const int64_t songLength = song.rig.player.SongPlaylist().End();
     ASSERT_EQ(songLength, 3 * song.riffs[0]->Transport().LengthInSamples());
-    songTransport.Play();
-    // The play notice is handled off the audio thread; once it is, the song runs alone.
-    for (int i = 0; i < 1000 && song.rig.player.PlayState() != 3; ++i) {
-        ASSERT_TRUE(song.rig.driver.ProcessBuffer());
-        song.Settle();
-    }
-    ASSERT_EQ(song.rig.player.PlayState(), 3);
+    ASSERT_TRUE(song.PlaySong());
     std::vector<DRiffBay*> sounding;
     int64_t position = songTransport.SamplePosition();
     for (int period = 0; position < songLength - 64; ++period) {
-        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread(
-            [&] { ASSERT_TRUE(song.rig.driver.ProcessBuffer()); });
-        ASSERT_EQ(c.allocations, 0u) << "period " << period << " at " << position;
-        ASSERT_EQ(c.fileCalls, 0u) << "period " << period << " at " << position;
-        ASSERT_GT(songTransport.SamplePosition(), position) << "the song moves on";
+        // Judged once it is known whether this period made the switch.
+        const ::testing::AssertionResult quiet = song.QuietPeriod();
+        const int64_t before = position;
         position = songTransport.SamplePosition();
         DRiffBay* now = song.rig.player.SoundingRiff();
         const bool switched = !sounding.empty() && sounding.back() != now;
         if (sounding.empty() || switched) sounding.push_back(now);
-        ASSERT_EQ(c.locks, 0u) << "period " << period << " at " << position
-                               << (switched ? " (the switch)" : "");
+        ASSERT_TRUE(quiet) << "period " << period << " at " << before
+                           << (switched ? " (the switch)" : "");
+        ASSERT_GT(position, before) << "the song moves on";
         // The control looper keeps up, well within the 64 periods that a switch is prepared
         // ahead, as it does beside a real driver.
         if (period % 16 == 0) song.Settle();
@@ -156,12 +209,7 @@
     song.rig.player.SetStartOffset(kTail);
     DTransportNode& songTransport = song.rig.player.SongTransport();
     const int64_t songLength = song.rig.player.SongPlaylist().End();
-    songTransport.Play();
-    for (int i = 0; i < 1000 && song.rig.player.PlayState() != 3; ++i) {
-        ASSERT_TRUE(song.rig.driver.ProcessBuffer());
-        song.Settle();
-    }
-    ASSERT_EQ(song.rig.player.PlayState(), 3);
+    ASSERT_TRUE(song.PlaySong());
     std::vector<DEffectBay*> effects;
     for (DRiffBay* riff : song.riffs)
         for (DEffectBay* effect : riff->Layer(0)->Chain()) effects.push_back(effect);
@@ -170,13 +218,9 @@
     int period = 0;
     for (; period < limit && !songTransport.IsStopped(); ++period) {
         const int64_t position = songTransport.SamplePosition();
-        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread(
-            [&] { ASSERT_TRUE(song.rig.driver.ProcessBuffer()); });
         const char* where = position >= songLength ? " (the tail)" : "";
-        ASSERT_EQ(c.allocations, 0u) << "period " << period << " at " << position << where;
-        ASSERT_EQ(c.frees, 0u) << "period " << period << " at " << position << where;
-        ASSERT_EQ(c.locks, 0u) << "period " << period << " at " << position << where;
-        ASSERT_EQ(c.fileCalls, 0u) << "period " << period << " at " << position << where;
+        ASSERT_TRUE(song.QuietPeriod(Frees::kCounted))
+            << "period " << period << " at " << position << where;
         if (period % 37 == 0) {
             DEffectBay* effect = effects[size_t(period / 37) % effects.size()];
             effect->SetOff(!effect->IsOff());
@@ -234,11 +278,7 @@
     loop.Record();
     // The loop is 414 periods long: its end is counted too.
     for (int i = 0; i < 450; ++i) {
-        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread(
-            [&] { ASSERT_TRUE(song.rig.driver.ProcessBuffer()); });
-        ASSERT_EQ(c.allocations, 0u) << "period " << i;
-        ASSERT_EQ(c.locks, 0u) << "period " << i;
-        ASSERT_EQ(c.fileCalls, 0u) << "period " << i;
+        ASSERT_TRUE(song.QuietPeriod()) << "period " << i;
         if (i == 40) {
             EXPECT_TRUE(riff->RecorderBay()->IsRecording());
             EXPECT_TRUE(riff->RecorderBay()->IsOneShot());
@@ -298,11 +338,7 @@
     bridgeThread.PostMessage(riff, take);
     take.reset();
     for (int i = 0; i < 4; ++i) {
-        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread(
-            [&] { ASSERT_TRUE(song.rig.driver.ProcessBuffer()); });
-        EXPECT_EQ(c.allocations, 0u) << "period " << i;
-        EXPECT_EQ(c.locks, 0u) << "period " << i;
-        EXPECT_EQ(c.fileCalls, 0u) << "period " << i;
+        EXPECT_TRUE(song.QuietPeriod()) << "period " << i;
     }
     song.Settle();
     song.Settle();
